The display tests check stretched pictures mostly in views where both sides shrink or both sides grow, and each of those checks draws one picture at one size. Please cover views where the two sides are stretched differently, including a view that keeps the frame's width and grows only in height, with the usual on-screen and off-screen placements. Also cover a small frame enlarged by uneven steps, and one picture redrawn at changing sizes and frames. Pictures keep sampling positions between draws, so a leftover from the previous view would otherwise go unnoticed.

The clipping cases for a masked cell cover two stretches. `scaled_up` turns a 25 x 25 cell into 60 x 45, so both sides grow, and the case before it samples both sides with a span of 7, so both sides shrink. The `ScaledIntoSeven` suite runs with frames of 20 and 25 pixels, and its comment says that both shrink. In none of these cases does one side shrink while the other grows, or one side stay at its natural size while the other changes.

That matters because a drawing routine may choose its path from the size of the view. For instance, a shortcut for unscaled copies that looks at the width alone would be right for every one of those stretches and wrong for a view of 25 x 60. In such a view, display row 59 must show frame row 119 * 25 / 120 = 24, while an unscaled copy would run out of frame rows after row 24 of the view. I do not claim that such a fault exists. The point is that the present cases could not reveal it.

The second gap is about state. `TImage` keeps `columnMap` and `rowMap` with `mapWidth` and `mapHeight` for the next draw, and these belong to the image rather than to a single frame. A map made for one view must therefore be replaced when the width or the height changes, and it must still serve when only the frame changes. Each clipping case draws at one fixed size, and the `ScaledIntoSeven` suite is by its name about a single view size, so neither exercises that replacement.

Numbers show what a leftover would do. In a view 7 pixels wide, display column 3 shows frame column 7 * 25 / 14 = 12. In a view 60 pixels wide, display column 3 shows frame column 7 * 25 / 120 = 1. If the map of the 7-pixel view survived into the 60-pixel one, column 3 would show column 12 instead of 1. Under the present lines nothing draws those two views from the same picture, so that error would pass. The new test draws 7 x 45 and then 60 x 45 from one sheet, and `CoordinatePixel` puts the source column into the red channel, so the failure message would show the wrong column directly.

For the mixed shapes I extend the clipping table rather than write a separate test, because every entry there is drawn at placements that cross the edges or lie off the display. Three entries are enough: 60 x 7, 7 x 45 and 25 x 60. They reuse the spans 7, 45 and 60 that `NearestSource` already handles, and the unscaled side of the last entry passes `i` straight to `Cell13`. The table is addressed by index, so the name list has to take the three names in the same order, directly after `scaled_up`, and the range has to grow from 8 to 11. If the range stayed at 8, the last three entries of the table would silently stop running.

For the redraws I use a sequence rather than a parameterised suite, since the order of the draws is the thing under test. The sequence includes steps that change only the height, only the width and only the frame, and it ends by returning to the 7 x 7 view of frame 0 that it started with. Each step compares the whole display with an expected buffer, so pixels drawn outside the view fail as well as wrongly sampled ones. The sheet is 50 x 25, which gives two cells, so frame 1 starts at sheet column 25.

Rounding needs care. With a frame of 25 pixels, the product (2 * i + 1) * 25 is odd while the divisor 2 * span is even, so a pixel centre never falls exactly on a boundary between two frame pixels. The expectations therefore do not depend on how a tie is resolved. The same holds for the frame of 5 pixels that I add to `ScaledIntoSeven`. There, display offsets 0 to 6 map to frame pixels 0, 1, 1, 2, 3, 3 and 4, which is an enlargement with uneven steps.

The comment above `ScaledIntoSeven` says that both frames shrink, which is no longer true with a frame of 5, so it has to describe the enlargement too. The existing entries, sizes and checks keep their values, and the new expectations rest on the same nearest-pixel rule, so the drawing code should satisfy them as it stands.

@@ -371,7 +371,8 @@
     }
 }
 
-// Stretches frames of 20 and 25 pixels into 7 x 7; both shrink the frame with uneven steps.
+// Stretches frames of 5, 20 and 25 pixels into 7 x 7, all with uneven steps: the frame of 5 is
+// enlarged, the other two shrink.
 class ScaledIntoSeven : public Drawing, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ScaledIntoSeven, EachDisplayPixelShowsTheNearestFramePixel) {
@@ -399,7 +400,34 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameSizes, ScaledIntoSeven, ::testing::Values(20, 25));
+INSTANTIATE_TEST_SUITE_P(FrameSizes, ScaledIntoSeven, ::testing::Values(5, 20, 25));
+
+// A picture keeps the frame columns and rows of a small view for the next draw, and its frames
+// share them, so every change of width, height or frame must show the pixels of the new view.
+TEST_F(Drawing, APictureRedrawnAtAnotherSizeShowsTheNearestPixelsOfThatSize) {
+  // Two 25 x 25 cells side by side: frame 1 starts at sheet column 25.
+  const TText path = WritePng("coordcells", 50, 25, PNG_FORMAT_RGB, CoordinatePixel);
+  const int sheet = LoadPictureSheet(path, 25, 25, 0, 2, 1);
+  ASSERT_NE(sheet, 0);
+  // The order matters: the first steps change the height, the width and the frame one at a time,
+  // and the last view is the first one again.
+  struct {
+    int width, height, frame;
+  } const views[] = {{7, 7, 0}, {7, 45, 0},  {60, 45, 0}, {60, 45, 1}, {60, 7, 1},
+                     {7, 7, 1}, {25, 60, 1}, {25, 25, 0}, {7, 7, 0}};
+  for (const auto &v : views) {
+    SCOPED_TRACE(std::to_string(v.width) + "x" + std::to_string(v.height) + " frame " +
+                 std::to_string(v.frame));
+    std::fill(display->pixels.begin(), display->pixels.end(), kBackground);
+    DrawPictureScaled(sheet, 500, 300, v.width, v.height, v.frame);
+    std::vector<std::uint32_t> expected = background();
+    for (int j = 0; j < v.height; ++j)
+      for (int i = 0; i < v.width; ++i)
+        expected[static_cast<std::size_t>(300 + j) * kWidth + 500 + i] = Opaque(CoordinatePixel(
+            25 * v.frame + NearestSource(i, 25, v.width), NearestSource(j, 25, v.height)));
+    EXPECT_EQ(FirstDifference(display->pixels, expected), "");
+  }
+}
 
 TEST_F(Drawing, NoPictureAnUnknownPictureOrAMissingFrameDrawsNothing) {
   const TText path = WritePng("contrast", 20, 20, PNG_FORMAT_RGB, ContrastPixel);
@@ -508,6 +536,15 @@
       {"scaled_up", 60, 45, true,
        [s](double x, double y) { DrawPictureScaled(s, x, y, 60, 45, 13); },
        [](int i, int j) { return Cell13(NearestSource(i, 25, 60), NearestSource(j, 25, 45)); }},
+      {"wide_and_low", 60, 7, true,
+       [s](double x, double y) { DrawPictureScaled(s, x, y, 60, 7, 13); },
+       [](int i, int j) { return Cell13(NearestSource(i, 25, 60), NearestSource(j, 25, 7)); }},
+      {"narrow_and_tall", 7, 45, true,
+       [s](double x, double y) { DrawPictureScaled(s, x, y, 7, 45, 13); },
+       [](int i, int j) { return Cell13(NearestSource(i, 25, 7), NearestSource(j, 25, 45)); }},
+      {"taller_only", 25, 60, true,
+       [s](double x, double y) { DrawPictureScaled(s, x, y, 25, 60, 13); },
+       [](int i, int j) { return Cell13(i, NearestSource(j, 25, 60)); }},
       {"filtered_scaled", 45, 31, false,
        [f](double x, double y) { DrawPictureScaled(f, x, y, 45, 31, 0); }, nullptr},
       {"text", 24, 16, true, [](double x, double y) { DrawString(u"Ab~", x, y); },
@@ -565,12 +602,13 @@
 // list; a case added there needs its name here and a larger range below.
 std::string ClipCaseName(const ::testing::TestParamInfo<int> &info) {
   static const char *const names[] = {"picture",         "filtered_picture", "scaled_down",
-                                      "scaled_up",       "filtered_scaled",  "text",
+                                      "scaled_up",       "wide_and_low",     "narrow_and_tall",
+                                      "taller_only",     "filtered_scaled",  "text",
                                       "horizontal_line", "vertical_line"};
   return names[info.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, Clipping, ::testing::Range(0, 8), ClipCaseName);
+INSTANTIATE_TEST_SUITE_P(Calls, Clipping, ::testing::Range(0, 11), ClipCaseName);
 
 // ---- Lines
 
